The upgrade control tests drive an upgrade in only one way: a hanging script that runs into the time limit. We also need them to show that an operator's stop ends a running upgrade before that limit and returns to upgrade mode. They should show as well that enter, upload, start and leave do not change the control state when they arrive in a state that does not allow them. Today a failed precondition in the hanging-script test also leaves shortened timings and a changed control state to later tests. That cleanup must happen however a test ends.

The runner test does everything in one body. It installs the stand-in scripts, writes the hang plan, shortens `upgradeTimings`, sends enter, upload and start, waits for the time limit and finally puts the process-wide state back. That covers one way out of a running upgrade. The other way out, `UPGRADE_SUB_STOP`, is not exercised there, although it is what the frame controller sends when someone gives up on an upgrade.

The single body also has a weakness of its own. `ASSERT_EQ(upgradeControlGet(), UPGRADE_CONTROL_UPLOAD)` returns from the test function when it fails, and the cleanup stands after it. If the upload does not start, `stepMs` stays at 10, `runnerSteps` stays at 30 and the control state stays wherever it got to. A later test in the same process then starts from those values and may fail for a reason that has nothing to do with it.

A second test of a running upgrade needs the same installation, plan and path to the upload state. Copying these would also copy the weak cleanup. I therefore make `UpgradeRunner` a fixture: `SetUp` takes the simulated card as far as the upload state, and `TearDown` holds the lines that now end the test. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, and it skips the body when `SetUp` fails fatally. The existing ASSERT therefore still prevents pointless waiting, and the cleanup no longer depends on it passing.

A small scope guard inside the test would also restore the timings, but the long setup would still have to be shared somehow. The fixture solves both with a mechanism the test library already provides. Keeping the name `UpgradeRunner` means that the existing test keeps its full name, so a filter that selects it still works.

The order of the cleanup matters. The release file is written first, then `upgradeControlShutdown` joins the runner, and only then are the timings restored, because the thread reads them without a lock. I keep that order. The `FirmwareTestRoot` becomes a fixture member, so it is destroyed after `TearDown` and the directory still exists when the release file is written. If the setup fails before the directory for that file exists, the stream merely fails to open, which does no harm.

The two timing values have to be separated. With steps of 10 ms and 30 steps, the runner gives up after about 300 ms before any time scaling. That suits the test of the limit, but it is tight for a stop test on a loaded machine, where the runner could reach its limit before the stop arrives. `SetUp` therefore shortens only `stepMs`. With the default 600 steps the limit is then about 6 s, and the hanging-script test sets `runnerSteps` to 30 itself before it sends start. No runner has been started at that point, so the write does not race with one.

The stop test sends start, asserts `UPGRADE_CONTROL_RUNNING` and then sends stop. The interface says that sub-command 0 blocks until the runner ends, for at most one step, and leaves control state 1. I can therefore check `UPGRADE_CONTROL_MODE` directly after the call, without `waitFor`. Polling would hide a stop that returns too early, which is a mistake this test ought to catch.

For the status I check only that it is not `UPGRADE_STATUS_NO_PROGRESS`. That value would mean that the runner ended through its limit and not through the stop. The interface does define a cancelled status of 244, but it does not say at which moment that value is set, so an exact expectation would rest on a guess. I also check that no reboot is pending, as the hanging-script test does, because an abandoned upgrade has nothing to reboot for.

The refusals need no simulated card. The interface allows enter and leave in states 0 and 1, upload in state 1 with a bare acknowledgement in state 2, and start in state 2. That leaves nine wrong combinations of these four sub-commands with the four states, and a table can hold them all. Each row sets the state with `upgradeControlSet`, sends the sub-command and expects the same state afterwards. I leave stop out because it is allowed in any state, and I leave out the legacy start because `upgradeCommand` does not serve it.

Two rows show what the table pins down. For `UPGRADE_CONTROL_IDLE` with `UPGRADE_SUB_START`, the state must still be 0 after the call; a missing check would probably move it to 3 and start an upgrade without a package. For `UPGRADE_CONTROL_RUNNING` with `UPGRADE_SUB_LEAVE`, the state must still be 3 and not 0. With the present lines, neither input is sent by the runner test, so a regression in either would pass it unnoticed.

The refusal test sets `UPGRADE_CONTROL_RUNNING` without a real runner behind it. That is enough, because the question is only whether the command respects the recorded state. It uses a fresh `FirmwareTestRoot` without stand-in scripts, so even a wrongly accepted sub-command should stay inside a temporary directory. The loop uses EXPECT, so a failing row neither hides the rows after it nor skips the final return to idle. The message prints the sub-command as an `int`, since a `uint8_t` would be printed as a character.

Both groups send a payload of one byte to address 21, so a short helper replaces the three one-element arrays. Some comments have to follow the code: the one on the ASSERT speaks of waits below, which now stand in the tests, and the one on the thirty steps describes two settings that are no longer made together. The opening comment of the file should also mention the refusals and the stop. The checks of the hanging-script test stay as they are: the running state after start, the no-progress status within 10000 ms, the return to upgrade mode within 1000 ms and no pending reboot.

@@ -1,5 +1,6 @@
 // Upgrade control without a frame controller: what is read from the upgrade
-// script's status file, and the runner's time limit with the simulated
+// script's status file, which sub-commands a control state refuses, and how
+// a running upgrade ends (its time limit, a stop) with the simulated
 // card's stand-in scripts (their plan file makes the upgrade hang).
 #include "common/tests/firmwareTestRoot.h"
 #include "frameLink/upgradeControl.h"
@@ -55,6 +56,31 @@
     }
 }
 
+// Command 23 with the sub-command byte as its whole payload.
+void sendSubCommand(uint8_t sub)
+{
+    upgradeCommand(21, &sub, 1);
+}
+
+TEST(UpgradeSubCommand, inTheWrongStateLeavesTheStateAsItWas)
+{
+    // No stand-in scripts are installed in this root, since a refused sub-command needs none.
+    FirmwareTestRoot root;
+    const struct { int state; uint8_t sub; } cases[] = {
+        {UPGRADE_CONTROL_IDLE, UPGRADE_SUB_START}, {UPGRADE_CONTROL_IDLE, UPGRADE_SUB_UPLOAD},
+        {UPGRADE_CONTROL_MODE, UPGRADE_SUB_START},
+        {UPGRADE_CONTROL_UPLOAD, UPGRADE_SUB_ENTER}, {UPGRADE_CONTROL_UPLOAD, UPGRADE_SUB_LEAVE},
+        {UPGRADE_CONTROL_RUNNING, UPGRADE_SUB_ENTER}, {UPGRADE_CONTROL_RUNNING, UPGRADE_SUB_UPLOAD},
+        {UPGRADE_CONTROL_RUNNING, UPGRADE_SUB_START}, {UPGRADE_CONTROL_RUNNING, UPGRADE_SUB_LEAVE},
+    };
+    for (const auto& c : cases) {
+        upgradeControlSet(c.state);
+        sendSubCommand(c.sub);
+        EXPECT_EQ(upgradeControlGet(), c.state) << "sub-command " << int(c.sub);
+    }
+    upgradeControlSet(UPGRADE_CONTROL_IDLE);
+}
+
 // Polls every 10 ms until the condition holds or the time is up. It takes a plain function
 // pointer, so a lambda passed here cannot capture anything.
 bool waitFor(bool (*condition)(), int ms)
@@ -68,33 +94,60 @@
     return true;
 }
 
-TEST(UpgradeRunner, aScriptThatHangsEndsAsNoProgressAndLeavesUpgradeMode)
+// The simulated card with an upgrade script that hangs, taken as far as the package upload.
+class UpgradeRunner : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no test inherits the timings or the state of another.
+    void TearDown() override;
+
+    FirmwareTestRoot root;
+};
+
+void UpgradeRunner::SetUp()
 {
-    FirmwareTestRoot root;
     std::string install = std::string(QRD_SOURCE_DIR) + "/sim/platformTools/install.sh " + root.path();
     ASSERT_EQ(system(install.c_str()), 0);
     std::filesystem::create_directories(root.path() + "/var/lib/qrd6294-sim");
     // The temporary stream is closed at the end of the statement, so the plan is on disk before
     // any script is started.
     std::ofstream(root.path() + "/var/lib/qrd6294-sim/upgrade-plan") << "upgrade=hang\n";
-    // Thirty steps of 10 ms replace the default 600 steps of 1000 ms, so the runner gives up after
-    // about 300 ms (before any time scaling) instead of ten minutes.
+    // Steps of 10 ms replace the default 1000 ms, so the default 600 steps last about 6 s (before
+    // any time scaling) instead of ten minutes.
     upgradeTimings.stepMs = 10;
-    upgradeTimings.runnerSteps = 30;
 
-    const uint8_t enter[] = {UPGRADE_SUB_ENTER}, upload[] = {UPGRADE_SUB_UPLOAD}, start[] = {UPGRADE_SUB_START};
-    upgradeCommand(21, enter, 1);
-    upgradeCommand(21, upload, 1);
-    // An ASSERT, because a start is refused in any state but upload and the waits below would then
+    sendSubCommand(UPGRADE_SUB_ENTER);
+    sendSubCommand(UPGRADE_SUB_UPLOAD);
+    // An ASSERT, because a start is refused in any state but upload and the tests' waits would then
     // run to their limits.
     ASSERT_EQ(upgradeControlGet(), UPGRADE_CONTROL_UPLOAD);
-    upgradeCommand(21, start, 1);
+}
+
+TEST_F(UpgradeRunner, aScriptThatHangsEndsAsNoProgressAndLeavesUpgradeMode)
+{
+    // With thirty steps the runner gives up after about 300 ms (before any time scaling).
+    upgradeTimings.runnerSteps = 30;
+    sendSubCommand(UPGRADE_SUB_START);
     EXPECT_EQ(upgradeControlGet(), UPGRADE_CONTROL_RUNNING);
     EXPECT_TRUE(waitFor([] { return upgradeStatusGet() == UPGRADE_STATUS_NO_PROGRESS; }, 10000))
         << int(upgradeStatusGet());
     EXPECT_TRUE(waitFor([] { return upgradeControlGet() == UPGRADE_CONTROL_MODE; }, 1000));
     EXPECT_EQ(upgradeRebootPending(), 0);
+}
 
+TEST_F(UpgradeRunner, aStopEndsTheRunningUpgradeBeforeItsTimeLimit)
+{
+    sendSubCommand(UPGRADE_SUB_START);
+    ASSERT_EQ(upgradeControlGet(), UPGRADE_CONTROL_RUNNING);
+    // The stop returns only when the runner has ended, so nothing has to be waited for.
+    sendSubCommand(UPGRADE_SUB_STOP);
+    EXPECT_EQ(upgradeControlGet(), UPGRADE_CONTROL_MODE);
+    EXPECT_NE(int(upgradeStatusGet()), UPGRADE_STATUS_NO_PROGRESS);
+    EXPECT_EQ(upgradeRebootPending(), 0);
+}
+
+void UpgradeRunner::TearDown()
+{
     std::ofstream(root.path() + "/var/lib/qrd6294-sim/upgrade-release").flush();
     // Joins the runner before the timings are put back, since the thread reads them without a
     // lock. The state and status are process-wide and are returned to idle for later tests.
